Old ages in the brain views are hard to read. `ago_label` stops at days, so something from a month and a half ago shows as "45d ago" and something from two years back as "730d ago", and the reader has to do the division.

Ages of two weeks or more should read in whole weeks, and ages of 365 days or more in whole years, such as "6w ago" and "2y ago". Ages under two weeks must keep the text they have today. An age of a century or more can only come from a bad timestamp and should stay in days.

`ago_label` turns the distance between two millisecond stamps into a short text. After the early "now" cases it compares `elapsed` with a minute, an hour and a day, and the lambda `whole` divides by the matching unit. Whatever is left falls into the last return, which divides by 86'400'000 and appends "d ago". Days are therefore the largest unit, however old the stamp is, and the number in front of the "d" keeps growing.

That is fine for a few days and poor for anything older. An elapsed time of 3'888'000'000 ms is 45 days and gives "45d ago" now. Two years of 365 days give "730d ago". These labels sit in the recent-activity rows and the telemetry, where the reader glances at them, and a session that is picked up again after a long pause can probably carry entries that old. Weeks and years answer the question at a glance, and they also keep the text short.

I want days to continue until 14 days. Changing at 7 would turn "10d ago" into "1w ago", which loses a lot of precision for a number that is still easy to read. From 14 days the label counts weeks, and from 365 days it counts years. I leave out months because "m" already means minutes here, and a second suffix that begins with the same letter invites misreading. A year is a flat 365 days. The label rounds down anyway, so leap days do not justify calendar arithmetic in a function that only labels a duration.

Two more comparisons in the existing chain would work, but each step there spells its limit and its divisor as separate raw literals, and those get long: 1'209'600'000 and 31'536'000'000 are easy to mistype and hard to check. I prefer one table, `AGE_UNITS`, whose rows hold the limit, the unit's length and the suffix, built from named constants that derive from each other. The function then takes the first row whose limit lies above `elapsed`. This needs the rows in ascending order, which the comment on the table says. The constants carry an `AGE_` prefix so that they are unlikely to clash with names elsewhere in the namespace.

The far end needs a decision. The subtraction is unsigned precisely so that two far-apart stamps give a large number instead of wrapping into "now", so absurd ages do reach the last return. No agent session is a century old, so such a value means the stamp is broken. I let the year row end at 100 years and keep the day count after the loop, so those ages read as they do today. A huge day count also looks wrong, which is useful for a wrong stamp, whereas a large number of years could pass for a strange but valid age.

With the table, 45 days take the week row, and 45 divided by 7 rounds down to 6, so the text becomes "6w ago". The 730 days take the year row and become "2y ago". Three days take the day row, because three days are less than 14, and still read "3d ago". The first three rows carry the same limits and divisors as the present comparisons, so seconds, minutes and hours do not change either.

Callers need no change, since they only display the text or hash it. `brain_window.cpp` hashes the label once an entry is at least a minute old, so its hash still follows the text that is displayed. For old entries it simply changes less often, once a week or once a year instead of once a day.

A test should pin both sides of each new limit. One millisecond below 14 days gives "13d ago", and exactly 14 days give "2w ago". At 364 days the text is "52w ago", and at 365 days it is "1y ago". One millisecond below 100 years gives "99y ago", while exactly 100 years give "36500d ago". The existing steps at a minute, an hour and a day deserve the same check, because they now go through the table as well.

@@ -1,7 +1,7 @@
 /*
  * Formats token counts, ages and context fill as short texts and colours, without keeping state.
  * The fill helpers take the fraction that `context_fill` computes, using the same window rule as
- * the Load vital.
+ * the Load vital. Ages take their unit from the table `AGE_UNITS`.
  */
 #include "brain/rarar/window.hpp"
 
@@ -16,6 +16,35 @@
 namespace palette = gui::kit::palette;
 
 namespace rarar::window {
+
+namespace {
+
+// Lengths in milliseconds.
+constexpr uint64_t AGE_SECOND = 1000;
+constexpr uint64_t AGE_MINUTE = 60 * AGE_SECOND;
+constexpr uint64_t AGE_HOUR = 60 * AGE_MINUTE;
+constexpr uint64_t AGE_DAY = 24 * AGE_HOUR;
+constexpr uint64_t AGE_WEEK = 7 * AGE_DAY;
+// Without leap days: the label rounds down to whole years anyway.
+constexpr uint64_t AGE_YEAR = 365 * AGE_DAY;
+
+struct AgeUnit {
+    uint64_t below; // the unit serves ages shorter than this
+    uint64_t length;
+    const char* suffix;
+};
+
+// In ascending order of `below`: the first row that fits an age is the one used.
+constexpr AgeUnit AGE_UNITS[] = {
+    { AGE_MINUTE, AGE_SECOND, "s ago" },
+    { AGE_HOUR, AGE_MINUTE, "m ago" },
+    { AGE_DAY, AGE_HOUR, "h ago" },
+    { 2 * AGE_WEEK, AGE_DAY, "d ago" },
+    { AGE_YEAR, AGE_WEEK, "w ago" },
+    { 100 * AGE_YEAR, AGE_YEAR, "y ago" },
+};
+
+} // namespace
 
 std::string group_thousands(uint64_t value)
 {
@@ -32,6 +61,8 @@
     return out;
 }
 
+// Days run up to two weeks, so "10d ago" is not blurred into "1w ago"; there are no months, whose
+// suffix would read like minutes.
 std::string ago_label(int64_t now_ms, int64_t at_ms)
 {
     if (now_ms < at_ms)
@@ -40,14 +71,12 @@
     const uint64_t elapsed = uint64_t(now_ms) - uint64_t(at_ms);
     if (elapsed < 5000)
         return "now";
-    auto whole = [&](uint64_t unit) { return std::to_string(elapsed / unit); };
-    if (elapsed < 60'000)
-        return whole(1000) + "s ago";
-    if (elapsed < 3'600'000)
-        return whole(60'000) + "m ago";
-    if (elapsed < 86'400'000)
-        return whole(3'600'000) + "h ago";
-    return whole(86'400'000) + "d ago";
+    for (const AgeUnit& unit : AGE_UNITS) {
+        if (elapsed < unit.below)
+            return std::to_string(elapsed / unit.length) + unit.suffix;
+    }
+    // A century or more is a broken stamp, not an age; a huge count of days shows it as one.
+    return std::to_string(elapsed / AGE_DAY) + "d ago";
 }
 
 // Unlike `vitals::compact_tokens`, keeps a decimal below 10,000 and shows uneven millions in
